The start-failure tests cover a malformed airfields file and a second instance, but not other common reasons why a run cannot start. Add cases for a named airfields file that does not exist, for a search that finds no airfields file in either directory, and for an LCD service that fails to start. In each case the run must end with status 1, and the desktop must show exactly one critical notification with the same words as stderr. A user who starts the applet from the desktop menu has no terminal, so the notification is all they see.

The present failure cases pin two reasons for a run that does not start. One is a file whose contents are refused, with `": bad parse"` after the file name, and the other is a second instance, with "pistevo: already running". Both compare the whole text on stderr and the whole list from `Notifications()`. A missing airfields file, a search that comes up empty and an LCD service that refuses to start are at least as likely in daily use, and none of them has a case beside these two.

From the rest of the program I know that `ReportStartFailure` is meant to be the only way a start failure reaches the user: the message goes to stderr and to the desktop, and the run ends with status 1. The load failure and the LCD failure probably travel from the controller to that function through the same stored reason. That is a good design, but a test with one malformed file does not prove that the other reasons arrive there.

The difficulty is the wording. For the malformed file the test can spell out the complete text, because it is short and fixed. For a missing file the message also carries the system's reason, and for a search it goes on to say where the applet looked and which file to create. The LCD service's reason is worded elsewhere again. If I copied those texts here in full, this test would break whenever a sentence is improved, although the behaviour it guards would be intact.

So I separate the two questions. What must hold for every one of these failures is that the desktop repeats stderr word for word, once. `ExpectOneNotificationSaying` checks that by taking the text that actually reached stderr, cutting its final line feed and comparing the notification list with exactly that one entry. The individual cases then check only the facts a user needs from the message, such as the file name or the system's reason.

The helper must not pass on an empty message, since an empty stderr and an empty notification would agree with each other. It therefore asserts that the text is longer than one character and that its last character is a line feed before it cuts anything. A failed `ASSERT` leaves only the helper and not the calling test, which is harmless because each case calls it last. Cutting one character rather than all trailing white space also keeps the comparison strict: a message with a second line feed at its end would have to show that line feed on the desktop too.

Both existing cases write out the prefix "Critical notification (run ends) Pistevo: ", and the helper needs it as well. I put it in `RunEndsNotification`, so the recorded form is written once. For the second instance the argument is "pistevo: already running", and the result is "Critical notification (run ends) Pistevo: pistevo: already running", which is the same string the literal holds now. The malformed case likewise still expects the prefix, the file name and ": bad parse". Neither check becomes weaker.

For the named file that is missing, I use a path in the test's scratch directory, for example /tmp/start-failure-test-Ab12Cd/Airfields.xml. Stderr has to begin with that path followed by a colon and a space, and it has to contain "No such file or directory". I use `rfind` with position 0 for the first check, so that a path mentioned later in the message does not satisfy it. The system's reason matters because without it a user cannot tell a wrong path from a broken file.

For the search I pass two directories under the same scratch directory, `current` and `config`, and create neither. The search then cannot pick up an airfields file from the developer's own configuration or working directory, which `SearchForUser` might do. The message has to name the current directory it tried and the Airfields.xml in the configuration directory. The sample argument is an empty string, which the search accepts as meaning that no sample is offered. This message may well run over several lines, so the case also shows that the line feeds inside it reach the notification unchanged.

For the LCD service, the fake service already offers `FailStart()`, which makes the next start fail. The airfields file in this case is `three`, the same one the successful run loads, so the service is the only thing that can go wrong. I do not check particular words of the reason, because they belong to the LCD code. The helper still demands that there is a reason and that both places give the same one.

Nothing outside the tests has to change, and the successful run keeps its own check that no notification appears. The new cases rely on the documented behaviour of the load error, the search and the fake service, so they should hold with the program as it stands; I still have to run them to confirm it. If one fails, the likely causes are a reason that skips the common reporting path or a notification whose text differs from stderr, and both are exactly what these cases are for.

@@ -57,6 +57,23 @@
         return shown;
     }
 
+    // What the shell records when a run that is about to end shows `text`.
+    static std::string RunEndsNotification(const std::string& text)
+    {
+        return "Critical notification (run ends) Pistevo: " + text;
+    }
+
+    // For the failures whose full wording is settled elsewhere: whatever `told` says on stderr, the
+    // desktop shows the same words, once, without the last line feed.
+    void ExpectOneNotificationSaying(const std::string& told) const
+    {
+        // More than the line feed alone: two empty messages would agree as well.
+        ASSERT_GT(told.size(), 1u);
+        ASSERT_EQ(told.back(), '\n');
+        EXPECT_EQ(Notifications(),
+                  std::vector<std::string>{RunEndsNotification(told.substr(0, told.size() - 1))});
+    }
+
     const std::string three = SourceFile("tests/applet/fixtures/three.xml");
     std::string runtime;
     std::string saved;
@@ -70,7 +87,32 @@
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(err.str(), file + ": bad parse\n");
     EXPECT_EQ(Notifications(),
-              std::vector<std::string>{"Critical notification (run ends) Pistevo: " + file + ": bad parse"});
+              std::vector<std::string>{RunEndsNotification(file + ": bad parse")});
+}
+
+TEST_F(StartFailureTest, ANamedFileThatIsMissingIsShownWithTheSystemsReason)
+{
+    // Nothing puts an airfields file into the scratch directory.
+    const std::string file = runtime + "/Airfields.xml";
+    std::ostringstream err;
+    CRididIdiVaroApp app(AppletResources(), AirfieldsLocation::Named(file), err);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(err.str().rfind(file + ": ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
+    ExpectOneNotificationSaying(err.str());
+}
+
+TEST_F(StartFailureTest, ASearchThatFindsNoFileIsShownWithThePlacesItLookedIn)
+{
+    // Neither directory exists, and neither is the user's own, where a real file may be.
+    const std::string current = runtime + "/current";
+    const std::string config = runtime + "/config";
+    std::ostringstream err;
+    CRididIdiVaroApp app(AppletResources(), AirfieldsLocation::Search(current, config, std::string()), err);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_NE(err.str().find(current), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(config + "/Airfields.xml"), std::string::npos) << err.str();
+    ExpectOneNotificationSaying(err.str());
 }
 
 TEST_F(StartFailureTest, ASecondInstanceIsShownOnStderrAndOnTheDesktop)
@@ -84,9 +126,19 @@
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(err.str(), "pistevo: already running\n");
     EXPECT_EQ(Notifications(),
-              std::vector<std::string>{"Critical notification (run ends) Pistevo: pistevo: already running"});
+              std::vector<std::string>{RunEndsNotification("pistevo: already running")});
     ReleaseMutex(first);
     CloseHandle(first);
+}
+
+TEST_F(StartFailureTest, AnLcdServiceThatDoesNotStartIsShownOnStderrAndOnTheDesktop)
+{
+    // The file is a good one, so the service is all that can stop the run.
+    service.FailStart();
+    std::ostringstream err;
+    CRididIdiVaroApp app(AppletResources(), AirfieldsLocation::Named(three), err);
+    EXPECT_EQ(app.Run(), 1);
+    ExpectOneNotificationSaying(err.str());
 }
 
 TEST_F(StartFailureTest, ARunThatStartsShowsNoNotification)
